The tests of the run report accept reports that are wrong. For outcomes other than a written one they never compare the input or output path, and they read the status of the skipped one alone. The append test reads back just the input names, and the full-disk test just counts valid lines. A report with damaged earlier lines or wrong fields would pass. The tests should pin every member of those outcomes, the exact bytes a report file holds, and that each photo's line is in the file while the report is still open. Scripts rely on this after a killed run.

The report is meant for scripts and batch systems, so its value lies in what the file holds, byte for byte. The header of `RunReport` promises that a line goes to the file as each photo ends, that lines are never split, and that the lines of an earlier run stay. I compare those promises with what the tests look at, and the tests look at much less.

The outcome test checks the written outcome against a full line, which is strong. The failed, skipped and unreadable outcomes go through a loop that looks at the reason, at width and height being null, at whether the output is null, and at the seconds being zero or more. The input is never compared, the output only for null or not null, and the status is read once, after the loop, for the skipped outcome.

The seconds check is weaker than it looks. `QJsonObject::value` gives an undefined value for a missing key, and `toDouble` turns that into 0.0, which passes `EXPECT_GE` against 0.0. Take the failed outcome with input `in/c.png`, output `out/c_upscaled.png` and 0.5 seconds. A line that left `seconds` out, gave `in/c.png` as the output and said `written` as the status would pass the loop today.

With the new checks that same line fails in four places. The sorted member names no longer join to `height,input,output,reason,seconds,status,width`, the output is not `out/c_upscaled.png`, and the status is not `failed`. The seconds are also compared with 0.5, and the missing member would read as 0.0. A correct line gives all seven names, both paths, `failed` and 0.5, and passes.

I leave the unreadable outcome's time alone. It is given as -1, and the existing comment says only that it comes out as zero or more. So the exact comparison applies to times that are not negative, and the `EXPECT_GE` stays for all three outcomes. The exact values 0.5 and 0 are unchanged by rounding to three places, so comparing them as doubles is safe.

The append test has the same kind of gap at file level. It starts from the line `{"earlier":true}`, adds `a.png` and `b.png`, and collects the `input` member of each line. The earlier line has no such member, so it reads as an empty string. If opening the report had turned that line into `{}`, the list would still be an empty string, `a.png` and `b.png`, and the test would pass although an earlier run's data was lost.

The direct check is to compare the file with the earlier text followed by `report_line` of the first outcome and `report_line` of the second. With `{}` in place of the earlier line that comparison fails at once. I keep the list of inputs as well, because it does not go through `report_line` for its expectation and so still says something of its own about the names and their order.

Using `report_line` to build an expectation has an obvious limit: a mistake in it would appear on both sides. That is acceptable because the outcome test pins `report_line` itself. The file tests then only need to establish that the file holds those lines and nothing else. Spelling every line out as a literal would duplicate the format in several tests and would tie the file tests to how a number such as 0.1 is printed.

The promise about killed runs deserves a test of its own. The append test happens to read the file while the second report is still open, but it does so once, for one short line, and nothing there says that this matters. A report that collected lines and wrote them at the end of its life would be the classic way to break the promise, so I want a test that reads the file after every `add` while the report object is alive.

That test adds three outcomes, one of each status, and compares the whole file after each with the lines so far. The middle one carries a reason of 100000 characters, which is far more than a usual stream buffer holds, so a line that is cut or held back in part shows up. After the first `add` the file must equal one line, after the second two, after the third three. It also checks that opening a missing file makes it before anything is added.

I consider killing a child process for real, with a death test. It would be closer to the wording, but it brings in forking and signals, which differ between platforms, and this file already keeps its tmpfs test away from Windows. Once another reader sees the bytes through the file system, the death of the writing process does not take them back, so reading the file while the report is open covers the same promise with less machinery.

The full-disk test parses what was kept, checks that every line is valid JSON, and counts the lines against the successful calls. The line `{}` is valid JSON too, so the count alone does not say that the right photos survived. Here I gather `report_line` of each outcome only after `add` has returned. The line whose `add` throws is therefore not expected, and the comparison with the kept bytes shows both that the finished lines are intact and that the failing one left no trace.

With three tests parsing whole reports and the outcome test parsing single lines, the parse loop belongs in one place. A small function in the anonymous namespace takes the text, requires the final newline, requires each line to be a JSON object, and returns the objects. It uses `EXPECT` macros because the fatal ones cannot be used in a function that returns a value. The outcome test therefore asserts that there is exactly one object before it takes the first. The earlier assertion that the only newline ends the line stays in front of it.

Nothing in the program changes, and no existing check is lost: the separate look at the skipped status moves into the loop, where the failed ones get the same check. The additional headers are for what the tests name directly: `QStringList` for joining the member names, and the standard ones for strings, pairs and vectors. I have not run any of this. The expectations follow from the header and the checks that already exist, so they should hold for the program as it stands.

@@ -7,10 +7,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/mount.h>
 #endif
@@ -18,6 +22,23 @@
 namespace orv::cli {
 namespace {
 namespace fs = std::filesystem;
+
+// The objects of a report, one per line. A last line without its '\n' and a line that is no JSON
+// object fail the calling test.
+std::vector<QJsonObject> parse_report(const std::string& report) {
+    EXPECT_TRUE(report.empty() || report.back() == '\n') << report;
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+    }
+    return objects;
+}
 
 TEST(Report, EscapesWhatJsonCannotHoldAsItIs) {
     const struct {
@@ -50,23 +71,28 @@
     // null.
     EXPECT_EQ(report_line(written), R"({"input":"in/a \"b\".jpg","output":"out/a \"b\"_upscaled.png","status":"written",)"
                                     R"("reason":null,"width":200,"height":150,"seconds":1.235})" "\n");
-    for (const PhotoOutcome& outcome : {failed, skipped, unreadable}) {
+    const std::pair<PhotoOutcome, std::string> others[] = {{failed, "failed"}, {skipped, "skipped"}, {unreadable, "failed"}};
+    for (const auto& [outcome, status] : others) {
         const std::string line = report_line(outcome);
         ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        const std::vector<QJsonObject> objects = parse_report(line);
+        ASSERT_EQ(objects.size(), 1u) << line;
+        const QJsonObject& object = objects.front();
+        // All seven members are there, null or not; keys() gives them sorted.
+        EXPECT_EQ(object.keys().join(",").toStdString(), "height,input,output,reason,seconds,status,width");
+        EXPECT_EQ(object.value("input").toString().toStdString(), outcome.input.string());
+        EXPECT_EQ(object.value("status").toString().toStdString(), status);
         EXPECT_EQ(object.value("reason").toString().toStdString(), outcome.reason);
         // Width and height are null for every outcome but a written one, even when a size is
         // given, as with 9 by 9 here.
         EXPECT_TRUE(object.value("width").isNull() && object.value("height").isNull()) << line;  // nothing written
         EXPECT_EQ(object.value("output").isNull(), outcome.output.empty());
+        EXPECT_EQ(object.value("output").toString().toStdString(), outcome.output.string());
         // A negative time, as with the -1 of the unreadable folder, still comes out as zero or
         // more.
         EXPECT_GE(object.value("seconds").toDouble(), 0.0);
-    }
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(report_line(skipped))).object().value("status").toString(),
-              "skipped");
+        if (outcome.seconds >= 0) EXPECT_DOUBLE_EQ(object.value("seconds").toDouble(), outcome.seconds);
+    }
 }
 
 // Python gives the bytes of a name that is no UTF-8 back from the report, as the header promises.
@@ -87,21 +113,47 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), name);
 }
 
+// The report of a killed run holds every photo finished before it: each line is in the file,
+// whole, once add returns, and does not wait for the report to be closed.
+TEST(Report, HoldsEachLineWhileItIsStillOpen) {
+    test::TempDir dir;
+    const fs::path file = dir / "report.jsonl";
+    RunReport report(file);
+    ASSERT_TRUE(fs::is_regular_file(file));  // made when it was missing
+    const PhotoOutcome outcomes[] = {
+        {"in/a.jpg", "out/a_upscaled.png", PhotoStatus::written, {}, QSize(8, 6), 1.5},
+        // A reason far longer than a usual stream buffer.
+        {"in/b.jpg", "out/b_upscaled.png", PhotoStatus::failed, std::string(100000, 'r'), {}, 0.25},
+        {"in/c.jpg", "out/c_upscaled.png", PhotoStatus::skipped, "the result exists", {}, 0},
+    };
+    std::string expected;
+    for (const PhotoOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.input.string());
+        report.add(outcome);
+        expected += report_line(outcome);
+        EXPECT_EQ(test::read_file(file), expected);
+    }
+    EXPECT_EQ(parse_report(expected).size(), 3u);
+}
+
 TEST(Report, AppendsToWhatIsThere) {
     test::TempDir dir;
-    test::write_file(dir / "report.jsonl", "{\"earlier\":true}\n");
+    const std::string earlier = "{\"earlier\":true}\n";
+    const PhotoOutcome first{"a.png", "a_upscaled.png", PhotoStatus::written, {}, QSize(2, 2), 0.1};
+    const PhotoOutcome second{"b.png", "b_upscaled.png", PhotoStatus::skipped, "the result exists", {}, 0};
+    test::write_file(dir / "report.jsonl", earlier);
     {
         // The first report is closed at the end of its block before a second one opens the same
         // file.
         RunReport report(dir / "report.jsonl");
-        report.add({"a.png", "a_upscaled.png", PhotoStatus::written, {}, QSize(2, 2), 0.1});
+        report.add(first);
     }
     RunReport again(dir / "report.jsonl");
-    again.add({"b.png", "b_upscaled.png", PhotoStatus::skipped, "the result exists", {}, 0});
-    std::istringstream lines(test::read_file(dir / "report.jsonl"));
-    std::string line;
+    again.add(second);
+    const std::string kept = test::read_file(dir / "report.jsonl");
+    EXPECT_EQ(kept, earlier + report_line(first) + report_line(second));
     std::vector<std::string> inputs;
-    while (std::getline(lines, line)) inputs.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value("input").toString().toStdString());
+    for (const QJsonObject& object : parse_report(kept)) inputs.push_back(object.value("input").toString().toStdString());
     // The earlier line has no "input" key, so it reads as an empty string; both new lines follow
     // it rather than replacing it.
     EXPECT_EQ(inputs, (std::vector<std::string>{"", "a.png", "b.png"}));
@@ -120,14 +172,18 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     int added = 0;
     std::string failure;
+    std::string expected;  // the lines whose add returned
     {
         RunReport report(dir / "tiny" / "report.jsonl");
         try {
             // added grows only after add returns, so it ends as the number of lines that were
             // written in full.
-            for (; added < 1000; ++added)
-                report.add({"photos/" + std::string(100, 'p') + std::to_string(added) + ".jpg", "out.png",
-                            PhotoStatus::written, {}, QSize(8000, 6000), 12.5});
+            for (; added < 1000; ++added) {
+                const PhotoOutcome outcome{"photos/" + std::string(100, 'p') + std::to_string(added) + ".jpg", "out.png",
+                                           PhotoStatus::written, {}, QSize(8000, 6000), 12.5};
+                report.add(outcome);
+                expected += report_line(outcome);
+            }
         } catch (const FileError& e) {
             failure = e.what();
         }
@@ -139,18 +195,10 @@
     EXPECT_LT(added, 1000);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), '\n');
-    std::istringstream lines(kept);
-    std::string line;
-    int whole = 0;
-    while (std::getline(lines, line)) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        ++whole;
-    }
     // Every line is valid JSON and there are exactly as many as successful adds, so the failing
-    // add left nothing partial.
-    EXPECT_EQ(whole, added);
+    // add left nothing partial; and they are the very lines that were added.
+    EXPECT_EQ(parse_report(kept).size(), static_cast<std::size_t>(added));
+    EXPECT_EQ(kept, expected);
 }
 #endif
 
